In `tree_based_timesteps()`, several numbers carry a meaning that the code itself does not state: the 0.25 behind `MaxBoxDist`, the particle type 0 that selects gas, and 1e-37. The last one appears twice for unrelated purposes, once as the floor of the sound speed and once as a guard in the logged part/sec rate. A reader has to match each literal to a nearby comment, and someone adjusting one 1e-37 could easily take the other for the same setting. Please make these values say what they are. Time steps and log output must stay exactly as they are today.

`tree_based_timesteps()` uses four literals whose meaning sits in comments or in convention. `MaxBoxDist` is 0.25 times `Tp->RegionLen`, an active particle is kept when `getType()` is 0, its `Csnd` is raised to at least 1e-37, and the final `mpi_printf` divides `ntot` by `D->NTask * sec + 1e-37`. The arithmetic is right in all four cases. The weakness is that the expressions do not say what the numbers are for.

The two uses of 1e-37 are the worst case. The first is a floor: it replaces a zero or smaller sound speed before the walk reads it. The second is an offset: it is added to a time so that the division has a nonzero denominator. They share a value, but nothing ties them together. A search for the literal returns both, and a maintainer who wants a different sound speed floor has to work out that the log line is a separate matter. For that reason I want two constants with the same value, not one shared "tiny" constant that would turn a coincidence into a rule.

I put the constants in an unnamed namespace just above the function, as `constexpr double` values plus a `constexpr int` for the gas type. They belong to this driver only, so they need no declaration in a header and cannot clash at link time with names elsewhere. The class already names a comparable fraction, `HSML_LIMIT_OF_REGION`, so `MAX_BOX_DIST_OF_REGION` follows a pattern the program knows. The explanations move from the places of use to the constants, and the comment about which entries become targets stays at the loop because it describes the selection.

I considered replacing 1e-37 by `std::numeric_limits<double>::min()`, which looks more idiomatic, and decided against it. That value is about 2.2e-308, so the floor would change. The explicit `std::max<double>` also suggests that `Csnd` is probably stored in a narrower type; in single precision such a small number would round to zero and the floor would be lost, whereas 1e-37 is still a normal single-precision value. I keep the number and the `<double>` argument as they are.

The values come out the same. With `RegionLen` equal to 100, `MaxBoxDist` is 25 under the present lines and under the new ones. A gas particle with `Csnd` 0 gets 1e-37 in both, and one with `Csnd` 2.5 keeps 2.5. An entry of -1 in the active list is still skipped before `Tp->P` is indexed, because the test for `i < 0` stays first in the condition.

The rate moves into a local variable `rate`, so that the `mpi_printf` call only passes finished values. The expression keeps its operands and their order, and the quotient is already a double, so the `%g` conversion receives the same number. With `ntot` 1000, `D->NTask` 4 and `sec` 0, the rate is 1e40 before and after. With `sec` 0.5 the denominator is 2, since the offset vanishes in rounding, and the rate is 500 both times.

For callers nothing changes. The kick code, a benchmark and the walk tests call this member without arguments, and its signature stays the same. The literals become compile-time constants of the same values, so I expect no measurable effect on run time. Other SPH code probably keeps comparing the particle type with a plain 0. I leave that alone, because a constant for the whole program would belong in a shared header and is a separate decision.

No new test is strictly needed, since the existing walk tests already run this function and their expectations should hold unchanged. If someone wants to pin the behaviour down further, the useful cases are a target whose sound speed is zero, which must come out of the call with a positive `Csnd`, and an active list that contains a negative index or a particle of another type, which must not become a target. The logged rate for a zero time is hard to provoke in a test, so I would rely on reading the expression there.

@@ -9,6 +9,23 @@
 #include "sph/sph.h"
 #include "sph/timestep_walk.h"
 
+namespace
+{
+// The particle type of gas, the only type the limiter takes as targets.
+constexpr int GAS_PARTICLE_TYPE = 0;
+
+// MaxBoxDist, the distance passed to the walk's loop object, as a fraction of the region's
+// length.
+constexpr double MAX_BOX_DIST_OF_REGION = 0.25;
+
+// The smallest sound speed a target enters the walk with, so that it is positive there.
+constexpr double TARGET_CSND_FLOOR = 1e-37;
+
+// Added to the summed seconds of the tasks, so that the logged rate stays finite when the
+// measured time is zero. Unrelated to the floor above, though the value is the same.
+constexpr double RATE_SECONDS_OFFSET = 1e-37;
+}  // namespace
+
 void sph::tree_based_timesteps()
 {
   // Nothing is computed when there is no gas or the tree has no storage. CurrentMaxTiStep then
@@ -18,9 +35,8 @@
 
   Logs.timer_start(CPU_TREE_TIMESTEPS);
   mpi_printf("TIMESTEP-TREEWALK: Begin\n");
-  // This quarter of the region's length is the distance passed to the walk's loop object.
-  MaxBoxDist       = 0.25 * Tp->RegionLen;
-  const double t0  = MPI_Wtime();
+  MaxBoxDist      = MAX_BOX_DIST_OF_REGION * Tp->RegionLen;
+  const double t0 = MPI_Wtime();
 
   const TimeBinData &hydro = Tp->TimeBinsHydro;
   tree_workstack_allocate(default_stack_sizes(static_cast<long long>(Tp->NumPart) + NumPartImported));
@@ -47,10 +63,9 @@
   for(int idx = 0; idx < hydro.NActiveParticles; idx++)
     {
       int i = hydro.ActiveParticleList[idx];
-      if(i < 0 || Tp->P[i].getType() != 0)
+      if(i < 0 || Tp->P[i].getType() != GAS_PARTICLE_TYPE)
         continue;
-      // The sound speed is floored at 1e-37 so that it is positive for the walk.
-      Tp->SphP[i].Csnd        = std::max<double>(1e-37, Tp->SphP[i].Csnd);
+      Tp->SphP[i].Csnd        = std::max<double>(TARGET_CSND_FLOOR, Tp->SphP[i].Csnd);
       GroupTargets[ntarget++] = i;
     }
   // make_target_groups forms groups from the targets' integer positions and smoothing lengths, and
@@ -96,9 +111,9 @@
 
   long long ntot;
   sumup_large_ints(1, &ntarget, &ntot, D->Communicator);
-  double sec = MPI_Wtime() - t0;
-  // The 1e-37 keeps the rate finite when the measured time is zero.
-  mpi_printf("TIMESTEP-TREEWALK: took %g sec, max_ncycles = %d, part/sec = %g\n", sec, max_ncycles, ntot / (D->NTask * sec + 1e-37));
+  const double sec  = MPI_Wtime() - t0;
+  const double rate = ntot / (D->NTask * sec + RATE_SECONDS_OFFSET);
+  mpi_printf("TIMESTEP-TREEWALK: took %g sec, max_ncycles = %d, part/sec = %g\n", sec, max_ncycles, rate);
 
   Logs.timer_stop(CPU_TREE_TIMESTEPS);
 }
